The view key test leaves gaps. It presses Tab, F1, Y and L1 together, but in its second update, meant to cover held keys, F1 and L1 still count as newly pressed and nobody looks at their results. It also never presses a key a second time, so a view that could not be switched back would pass. Please cover holding and pressing again for these four keys. The follow cycle should also have its AI number checked at the second-farthest car and at the champion's replay, and be tested when just one AI car is running.

The weakness is in the second half of `TabF1YAndL1`. The first update sets Tab and F1 to 1 and Y and L1 to 2, and it checks all four results. The second update is commented "held, not pressed again", but it changes only two of the counters: Tab goes to 2 and Y goes to 3. F1 stays at 1 and L1 stays at 2, which are the values of a fresh press, and the test then checks just the panel and `followStep`.

With concrete values, the first update leaves `panel` false, `keyHelp` true, `followStep` 1 and `aiLines` false. In the present second update F1 is still 1 and L1 is still 2, so the program most likely switches `keyHelp` back to false and `aiLines` back to true. The test says nothing about either. If holding F1 made the key help flicker on every update, this test would still pass. With the new lines the second update runs with keys at 2 and buttons at 3, and all four values have to stay false, true, 1 and false.

The other gap is the way back. After one press the panel is off, and nothing shows that a second press turns it on again. A version that only ever cleared `panel` would satisfy the present checks. I therefore add a release, with keys at 0 and buttons at -1, followed by a second press. After that press I expect `panel` true, `keyHelp` false, `aiLines` true and `followStep` 2. The release needs no checks of its own: if it toggled a view by mistake, the next press would leave that view in the wrong state, and if it advanced Y, the step would not be 2.

The counters are easy to get wrong because the two kinds of input count differently. The input header says that a key is at 1 in the update in which it is pressed, while the program first sees a pressed button at 2. Setting four entries by hand for each update is how F1 and L1 were missed. I put this into one fixture method, `updateWithCounters`, which takes one count for the keys and one for the buttons, writes all four entries and then calls `updateViewKeys`. I considered a simple pressed-or-held flag, but it could not express the release, and explicit counts keep the rule readable at each call.

Driving real key events through `recordKey` and `applyKeyToButtons` would be another route. That would bring the key map and the order of the loop's steps into a test that is about the view keys. The existing test writes the counters directly, and I keep to that.

In the follow test, the number is checked at the leader, where `aiCars[41]` gives 42, but not at the second farthest. There I expect `aiCars[9]` to give 10, since the number is a 1-based place in the generation, and I expect `followingChampion()` to be false. At the champion's replay I add a check that `followedAiNumber()` is 0. The view controls header promises 0 for the replay as well as for the user's car, and without this check a replay that was given a generation place would go unnoticed.

The last case is a step that has no car to follow. The header says that such a step goes back to the user's car, and a field of a single AI car is the simplest way to reach it. After starting a generation I resize `aiCars` to 1. The first `cycleFollow()` should choose that car with number 1, and the second should return to `myCar` with `followStep` 0. No generation has been scored at that point, so there is probably no champion replay to stop at either, and the expectation holds whether the cycle falls back at once or tries the later step first.

One detail deserves care: in the key test all the cars are still at their start when Y moves to step 2. I check only the step there and not which car is chosen, because the order among tied cars below the first is not something I want this test to fix.

@@ -17,6 +17,15 @@
     HarnessTest::SetUp();
     addUserCar();
     initInput();
+  }
+  // One update of the view keys with Tab and F1 at keyCount and Y and L1 at buttonCount. A key is
+  // at 1 in the update it goes down in, a button at 2.
+  void updateWithCounters(int keyCount, int buttonCount) {
+    auto& keys = inputState().keysDown;
+    auto& buttons = inputState().controllers[0]->buttons;
+    keys[keyTab] = keys[keyF1] = keyCount;
+    buttons[size_t(Button::Y)] = buttons[size_t(Button::L1)] = buttonCount;
+    updateViewKeys();
   }
   void startGeneration() {
     const test::LogCapture capture;
@@ -42,6 +51,8 @@
   h.aiCars[3]->currentNode = 3;
   cycleFollow();
   EXPECT_EQ(&followedCar(), h.aiCars[9].get());  // the second farthest
+  EXPECT_EQ(followedAiNumber(), 10);
+  EXPECT_FALSE(followingChampion());
   cycleFollow();
   EXPECT_EQ(&followedCar(), h.myCar.get());
   EXPECT_EQ(followedAiNumber(), 0);
@@ -61,6 +72,7 @@
   cycleFollow();
   EXPECT_EQ(&followedCar(), trainingRecord().replays.championCar.get());
   EXPECT_TRUE(followingChampion());
+  EXPECT_EQ(followedAiNumber(), 0);  // the replay has no place in the running generation
   const std::vector<std::string> lines = panelLines(followedCar());
   EXPECT_EQ(lines[5], "following: champion replay, node -2");
   EXPECT_EQ(lines[7].rfind("score 50  gains ", 0), 0u) << lines[7];
@@ -70,22 +82,34 @@
 
 TEST_F(ViewControls, TabF1YAndL1) {
   startGeneration();
-  auto& keys = inputState().keysDown;
-  auto& buttons = inputState().controllers[0]->buttons;
-  keys[keyTab] = 1;
-  keys[keyF1] = 1;
-  buttons[size_t(Button::Y)] = 2;  // went down this update
-  buttons[size_t(Button::L1)] = 2;
-  updateViewKeys();
+  updateWithCounters(1, 2);  // all four went down this update
   EXPECT_FALSE(viewState().panel);
   EXPECT_TRUE(viewState().keyHelp);
   EXPECT_EQ(viewState().followStep, 1);
   EXPECT_FALSE(carDrawState().aiLines);
-  keys[keyTab] = 2;  // held, not pressed again
-  buttons[size_t(Button::Y)] = 3;
-  updateViewKeys();
+  updateWithCounters(2, 3);  // held, not pressed again
   EXPECT_FALSE(viewState().panel);
+  EXPECT_TRUE(viewState().keyHelp);
   EXPECT_EQ(viewState().followStep, 1);
+  EXPECT_FALSE(carDrawState().aiLines);
+  updateWithCounters(0, -1);  // released
+  updateWithCounters(1, 2);   // the second press switches each view back; Y goes one step on
+  EXPECT_TRUE(viewState().panel);
+  EXPECT_FALSE(viewState().keyHelp);
+  EXPECT_EQ(viewState().followStep, 2);
+  EXPECT_TRUE(carDrawState().aiLines);
+}
+
+TEST_F(ViewControls, FollowGoesBackToTheUserWhenOnlyOneAiCarRuns) {
+  Harness& h = harness();
+  startGeneration();
+  h.aiCars.resize(1);
+  cycleFollow();
+  EXPECT_EQ(&followedCar(), h.aiCars[0].get());
+  EXPECT_EQ(followedAiNumber(), 1);
+  cycleFollow();  // there is no second farthest car
+  EXPECT_EQ(&followedCar(), h.myCar.get());
+  EXPECT_EQ(viewState().followStep, 0);
 }
 
 }  // namespace
